Two DropboxUploader tests clear the connection's credentials but check too little afterwards. The withdrawal one has no stored file left to delete by then, so it passes however a withdrawal without an account behaves. The registration one compares only the error text. Both should show that nothing reaches Dropbox, and the withdrawal test should show that a stored file stays and the withdrawal still completes.

The closing part of the withdrawal test says that withdrawing without credentials sends nothing and does not fail, but it never puts the uploader in a position where that matters. By then `renamed` has been withdrawn, and the check just above confirms that `dropbox->paths()` is empty. After the credentials are cleared, the test withdraws `renamed` and `unsent`, and neither has a file for this uploader to delete. The delete count therefore stays at 1 whether or not the missing account is handled, because the uploader probably returns before it asks for a token.

The cure is to give that last withdrawal real work. I upload one more unit, `d.txt`, while the account is still connected, then clear the credentials and withdraw it together with the two old units. The upload has to come after the check that `paths()` is empty, because a third unit registered at the start of the test would make that check fail. The `send` helper suits this, since it registers and uploads in one call. The bucket's folder is made by the first registration only, so a later registration on the same uploader is ordinary use.

Suppose a withdrawal without an account let the rejected error escape. With the present lines, `withdraw({renamed, unsent})` has nothing to delete, so the error would probably never arise and the test would pass. With `kept` in the list, the uploader needs a token for the delete, `test::wait` rethrows the error and the test fails. Suppose instead that it sent the delete with an empty token. The present count would still be 1, while in the new situation it becomes 2 and the total number of requests rises by one. I compare both figures, because the total also catches a stray request to another route. I also check that the file is still at its path with the bytes `kept`. The count taken right after the second withdrawal of `renamed` keeps a failure there apart from a failure in the part without credentials.

The registration test has a smaller gap of the same sort. It compares the error with "This connection has no Dropbox account yet." and stops there, so a registration that contacted Dropbox first and then failed with that text would pass. The uploader there is a temporary, so its state cannot be inspected afterwards. Holding it in a variable lets the test check that the fake received no request, that no folder was made and that `bucketFolder()` is still unset. Creating the folder takes a token as its argument, so these expectations follow from how the uploader is declared.

I do not assert what `paths()` holds after the withdrawal without an account. The uploader's declaration promises that a withdrawal reports nothing, but whether it forgets a unit whose file it could not delete still has to be checked in the implementation. I also leave out signing in again and retrying, because that is a separate behaviour.

@@ -459,8 +459,13 @@
 TEST_F(DropboxUploaderTest, AnAccountWithoutCredentialsFailsAtRegistration) {
   // Saving nullopt clears this connection's credentials, so registration cannot get a token.
   ASSERT_TRUE(OAuthCredentials::save(keychain_, std::nullopt, config_.id, OAuthProvider::dropbox));
-  EXPECT_EQ(failureOf(uploader()->registerUnits({localUnit(files_, "a.txt", "a")})),
+  const auto dropbox = uploader();
+  EXPECT_EQ(failureOf(dropbox->registerUnits({localUnit(files_, "a.txt", "a")})),
             rejected("This connection has no Dropbox account yet."));
+  // The missing account is noticed before anything is sent, so no bucket folder is made.
+  EXPECT_TRUE(dropbox_.requests().isEmpty());
+  EXPECT_TRUE(dropbox_.folders().isEmpty());
+  EXPECT_FALSE(dropbox->bucketFolder());
 }
 
 TEST_F(DropboxUploaderTest, WithdrawDeletesOnlyWhatTheUploadStored) {
@@ -498,10 +503,22 @@
 
   // Withdrawing again, or without credentials, sends nothing and does not fail.
   test::wait(dropbox->withdraw({renamed}));
-  // Credentials cleared: withdraw still completes, and sends no request.
+  EXPECT_EQ(dropbox_.requests(QStringLiteral("/2/files/delete_v2")).size(), 1);
+
+  // One more file is stored while the account is still connected, so the withdrawal without
+  // credentials has something it would delete.
+  const UploadUnit kept = localUnit(files_, QStringLiteral("d.txt"), "kept");
+  send(*dropbox, kept);
+  const QString keptPath = dropbox->paths().value(kept.id);
+  ASSERT_TRUE(dropbox_.file(keptPath));
+  const qsizetype sentWithAccount = dropbox_.requests().size();
+  // Credentials cleared: withdraw still completes, sends no request and leaves the file.
   ASSERT_TRUE(OAuthCredentials::save(keychain_, std::nullopt, config_.id, OAuthProvider::dropbox));
-  test::wait(dropbox->withdraw({renamed, unsent}));
+  test::wait(dropbox->withdraw({renamed, unsent, kept}));
+  EXPECT_EQ(dropbox_.requests().size(), sentWithAccount);
   EXPECT_EQ(dropbox_.requests(QStringLiteral("/2/files/delete_v2")).size(), 1);
+  ASSERT_TRUE(dropbox_.file(keptPath));
+  EXPECT_EQ(dropbox_.file(keptPath)->bytes, "kept");
 }
 
 // Dropbox holds every byte, but its answer has not arrived when the item is removed: withdrawing waits for
